The invite QR card is there to be scanned from the screen, yet the tests scan just the saved PNG. At display scales 1 and 2 they ask only for the right size and a few colours, so a card whose code no scanner could read would pass. Please have the drawn card scanned at both scales too, for the short invite code and for a clearly longer one. The longer code's PNG rendering should scan as well. The expiry label is checked for 25 hours only; please also cover 47 and 49 hours.

The card in GroupQrCodeDialog has one job: somebody points a phone at the screen and gets the invite code. The present test covers that job indirectly. It saves the card through the file picker, loads the PNG and compares scanned(saved) with the invite code. That proves the picture at three times the card's size can be read, and it says nothing about the card as it is drawn on an ordinary display.

For the drawn card the test has two weaker checks. It asks that codeView()->modules() is not empty, and it passes the card to expectDrawn. That helper renders the widget at scales 1 and 2, compares the image size and requires at least three different colours among sampled pixels. For a plain page this is a reasonable test against blank output. For a QR code it is too little, because a card has a border and text besides the code.

Take a card whose code is painted with its modules shifted or cut off on one side. The matrix behind it is still filled, so the modules check passes. The sampled pixels still give dark, light and some in-between value from the text, so the colour check probably passes too. If the fault shows only at low resolution, the PNG scans as well, and the test stays green although nobody can join from the screen.

The scanner is already in the file, and expectDrawn already holds the image I want to give it. So the natural step is an optional parameter on expectDrawn: the text that a scanner has to find in each picture. It defaults to an empty string, which means that no scan is wanted. Callers that pass a widget and a name keep the behaviour they have today, and only the QR card asks for more.

The alternative is a separate loop in the QR test that renders the card again at both scales and scans the results. That would duplicate the set-up of size, device pixel ratio and transparent fill, and the two copies could drift apart. With the parameter, the image that is judged for its size and colours is the very image that is scanned, so a failure message naming a scale refers to one picture.

I compare differently from the saved file. There the whole list must equal the one code, and that check stays exactly as strict as it is. For the screen pictures I ask that the list contains the code. At scale 1 the modules have far fewer pixels than in the PNG, and scanned collects every valid result of any barcode type, so a stray extra reading in the text or the pattern shouldn't fail a card that a phone reads correctly. The message prints what was found, so an unexpected reading is easy to see.

The transparent fill deserves a thought, since scanned converts the image to grey and transparent pixels then count as dark. This matters only where the card leaves pixels unpainted, for instance at rounded corners. QrCodeView draws its own quiet zone of four modules in white, so the code keeps a light margin whatever surrounds the card. I therefore leave the fill alone and don't flatten the image onto white first.

One code is also a thin sample. JOIN-7-ABCDEFG has 14 characters and needs one of the smallest QR matrices, so its modules are about as large as they get. A longer text needs more modules in the same area, and that is where a screen at scale 1 is most likely to become unreadable. I add a case with 44 characters: the same prefix, the whole alphabet, a hyphen and ten digits. It keeps to capitals, digits and hyphens, like the present code, so length is the only thing that changes.

For the longer code I also want the PNG rendering, but not the whole save flow a second time. renderCard() returns the card's PNG bytes at savePixelRatio, so the test can load them directly and check the size of three times the card and the scanned text. The picker, the toast and the written file are covered by the present test. I also assert that the picker records no saveFile call in this case, which shows that rendering on its own doesn't prompt the user.

The expiry label has a similar gap. The only value tried is 25 hours, and the label then starts with 2 days. A label that always said 2 days would pass, and so would one that rounds to the nearest day and then adds one. With 49 hours, slightly more than two days, rounding up gives 3 and a constant 2 fails. With 47 hours, rounding up gives 2, while nearest plus one gives 3. Together the three values pin the rule from both sides of the two-day mark.

I avoid an expiry of exactly 24 or 48 hours. The helper steps the clock by a second after opening the dialog, and whether the label is computed before or after that step would then decide what the test really examines. At 47 and 49 hours one second makes no difference, so the expectation follows from the rounding alone. A code with less than a day left may well have its own wording, so I make no claim about it here.

Three tests now need a dialog over the settings label, so the set-up moves into one fixture function. It takes the invite code and how long it holds, fills in ChatGroupInviteCode as the present test does, advances the clock and returns the dialog, or null if none came up. It takes the ChatGroupSettingsActionsUi from the caller rather than creating one inside. The actions object then lives as long as the test body, as it does now, which matters if something it started still refers to it while the dialog is open.

Each case opens its dialog in its own test. Putting the expiry values in a loop would mean closing one dialog before opening the next, because find returns the first match in the window and could hand back the old dialog. Separate tests start from a fresh window, and a failure names the case by itself. The longer code and the 49 hours share a test, since both are read from the same card and neither affects the other.

With this in place, the short code must scan at scale 1, at scale 2 and from the saved file. The longer code must scan at both scales and from the rendered PNG. If the code on the card becomes too small or is clipped, the failure says at which scale and lists what the scanner did find. The comment at the top of the file should mention that the card is scanned both as drawn and as saved, because that is now part of what these tests promise.

@@ -1,6 +1,7 @@
 // What the group settings actions open, in a window with a router: the
-// member removal page, the report page, the invite QR dialog and its saved
-// PNG, and the way back once the viewer left the group.
+// member removal page, the report page, the invite QR dialog, whose card is
+// scanned both as drawn and as saved, and the way back once the viewer left
+// the group.
 
 #include "app/components/chat_group/invite_candidate_row.h"
 #include "app/components/chat_group_settings/group_qr_code_dialog.h"
@@ -168,6 +169,19 @@
         }
         return nullptr;
     }
+    // Opens the invite QR dialog with a code that expires `validFor` from now; null when none came
+    // up. `ui` stays with the caller, so that it lives as long as the dialog is in use.
+    GroupQrCodeDialog *openQrCode(ChatGroupSettingsActionsUi &ui, const QString &inviteCode,
+                                  std::chrono::seconds validFor)
+    {
+        ChatGroupInviteCode code;
+        code.inviteCode = inviteCode;
+        code.codeDelivery = QStringLiteral("initial");
+        code.expiresAt = world.clock->nowUtc().addSecs(validFor.count());
+        ui.showInviteCode(*world.state->detail(), code);
+        advance();
+        return find<GroupQrCodeDialog>();
+    }
     static void tap(QWidget *widget)
     {
         // Neither checks for null nor drains events: callers make sure that the widget exists, and
@@ -176,7 +190,9 @@
     }
     // The widget drawn at scales 1 and 2: its size in device pixels and
     // more than one colour; the pictures are saved under `name` to look at.
-    static void expectDrawn(QWidget *widget, const QString &name)
+    // With a `code`, a scanner must also find that text at each scale, as a
+    // phone held to the screen would.
+    static void expectDrawn(QWidget *widget, const QString &name, const QString &code = {})
     {
         saveSnapshots(*widget, name);
         for (const qreal scale : {1.0, 2.0}) {
@@ -196,6 +212,14 @@
                     colours.insert(image.pixel(x, y));
             }
             EXPECT_GE(colours.size(), 3) << "drawn at scale " << scale;
+            if (code.isEmpty())
+                continue;
+            // Asks for the code among the results rather than for it alone: at scale 1 a stray
+            // reading of another barcode type would not keep a phone from finding the code.
+            const QStringList found = scanned(image);
+            EXPECT_TRUE(found.contains(code))
+                << "scanned at scale " << scale << ": "
+                << found.join(QStringLiteral(", ")).toStdString();
         }
     }
 };
@@ -346,20 +370,15 @@
     // The actions are called directly over the settings label, without the page that would
     // normally start them.
     ChatGroupSettingsActionsUi ui = makeChatGroupSettingsActionsUi(settingsPage());
-    ChatGroupInviteCode code;
-    code.inviteCode = QStringLiteral("JOIN-7-ABCDEFG");
-    code.codeDelivery = QStringLiteral("initial");
+    const QString inviteCode = QStringLiteral("JOIN-7-ABCDEFG");
     // 25 hours is one hour more than a day and is rounded up, so the label checked below says 2
     // days.
-    code.expiresAt = world.clock->nowUtc().addSecs(25 * 3600);
-    ui.showInviteCode(*world.state->detail(), code);
-    advance();
-    GroupQrCodeDialog *dialog = find<GroupQrCodeDialog>();
+    GroupQrCodeDialog *dialog = openQrCode(ui, inviteCode, std::chrono::hours(25));
     ASSERT_NE(dialog, nullptr);
     // A code without modules would leave the card with nothing to scan.
     EXPECT_FALSE(dialog->codeView()->modules().isEmpty());
     EXPECT_TRUE(dialog->expiryLabel()->text().startsWith(QStringLiteral("该二维码2天内")));
-    expectDrawn(dialog->card(), QStringLiteral("group_qr_card"));
+    expectDrawn(dialog->card(), QStringLiteral("group_qr_card"), inviteCode);
 
     // Cancelled: nothing is said. A second tap while saving does nothing.
     TaskProbe<void> first(dialog->save());
@@ -401,7 +420,42 @@
     EXPECT_EQ(saved.size(), dialog->card()->size() * 3);
     // Reads the code back from the saved file. Comparing whole lists also requires that exactly
     // one code is found.
-    EXPECT_EQ(scanned(saved), QStringList{"JOIN-7-ABCDEFG"}) << "the code scans as the invite code";
+    EXPECT_EQ(scanned(saved), QStringList{inviteCode}) << "the code scans as the invite code";
+}
+
+TEST_F(ChatGroupSettingsSubpagesTest, ALongerInviteCodeStillScansFromTheCard)
+{
+    show("owner");
+    ChatGroupSettingsActionsUi ui = makeChatGroupSettingsActionsUi(settingsPage());
+    // 44 characters need more modules than the 14 of the test above, so each module is drawn
+    // smaller and is harder to read at scale 1.
+    const QString inviteCode = QStringLiteral("JOIN-7-ABCDEFGHIJKLMNOPQRSTUVWXYZ-0123456789");
+    // One hour more than two days: the third day has begun and counts.
+    GroupQrCodeDialog *dialog = openQrCode(ui, inviteCode, std::chrono::hours(49));
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_FALSE(dialog->codeView()->modules().isEmpty());
+    EXPECT_TRUE(dialog->expiryLabel()->text().startsWith(QStringLiteral("该二维码3天内")));
+    expectDrawn(dialog->card(), QStringLiteral("group_qr_card_long_code"), inviteCode);
+
+    // The bytes that a save would write, taken without going through the picker.
+    const QImage rendered = QImage::fromData(dialog->renderCard(), "PNG");
+    ASSERT_FALSE(rendered.isNull());
+    EXPECT_EQ(rendered.size(), dialog->card()->size() * 3);
+    EXPECT_TRUE(scanned(rendered).contains(inviteCode));
+    EXPECT_EQ(world.engine.filePicker().callsOf(QStringLiteral("saveFile")).size(), 0)
+        << "rendering alone asks for no file";
+}
+
+TEST_F(ChatGroupSettingsSubpagesTest, TheQrCardCountsNoDayBeyondTheOneBegun)
+{
+    show("owner");
+    ChatGroupSettingsActionsUi ui = makeChatGroupSettingsActionsUi(settingsPage());
+    // One hour less than two days is still 2 days, as 25 hours are, and not 3.
+    GroupQrCodeDialog *dialog =
+        openQrCode(ui, QStringLiteral("JOIN-7-ABCDEFG"), std::chrono::hours(47));
+    ASSERT_NE(dialog, nullptr);
+    const QString expiry = dialog->expiryLabel()->text();
+    EXPECT_TRUE(expiry.startsWith(QStringLiteral("该二维码2天内"))) << expiry.toStdString();
 }
 
 TEST_F(ChatGroupSettingsSubpagesTest, LeavingTheGroupPopsTheSettingsWithTrue)
